The live diagnostics tests check cameras that play and cameras that cannot be reached in separate cases, never side by side. An operator running at level warning usually has both at once, and relies on the name in the line to know which camera to look at. Please cover a Motion-JPEG camera that plays next to one that cannot be reached. The failed camera must leave its line under its own name and tile. No line may start with the playing camera's name, from the start of its view until it is destroyed.

The opening comment promises an operator two things at level warning: cameras that play leave no line, and a camera that cannot be reached leaves one named after its camera and tile. The Motion-JPEG failure case checks the second promise with one `CLiveviewWnd` in one `TestWindow`. With a single view alive, there is no second name that the failure could wrongly be written under, so the test says little about telling cameras apart.

That matters because the tag is more than a label computed in one place. I know from the view's interface that the threads a view starts carry its tag too, so that many views talking at once can be told apart. A tag that leaked from one view to another would only show with two views alive in the same capture. The useful case is therefore a camera that plays and a camera that fails, both started before anything is checked.

In the present case the name is `Yard` and the tile index is 2, so the expected line starts with `[Yard tile 3]`, because tiles are counted from 1. Suppose that tags were shared by mistake and the view started first lent its name to the rest. The present case would still pass, since `Yard` is the only view there. In the new case `Yard` has tile index 0 and `Barn` has tile index 4. The same mistake would give a line starting with `[Yard tile 1]`, so the wait for `[Barn tile 5]` would run out and the check that no line starts with `[Yard` would fail as well.

Both views need the same five steps: connection, name, tile index, window and play. The existing failure case spells these out, and two more copies would bury the few values that differ. I put the steps into `PlayMotionJpeg`, which takes the view, its cell, the port, the name and the tile index, and I let the existing failure case use it. That case still passes `ClosedPort()`, `Yard` and 2, with the same connection arguments and the same window rectangle, so what it checks is unchanged.

I considered putting an unreachable camera on the live page together with cameras that play. That would involve the page, the layout and several kinds of stream, and a failure would be harder to place. Another option is to require that the capture holds exactly one line. That is too strict, because a view may retry or report the same failure in more than one way, and neither would be wrong. Asking for the `Barn` line and forbidding lines that start with `[Yard` states the promise directly.

The order of events needs some care. The connection failure and the first pictures arrive on different threads, so either can come first. The test waits for each condition separately and does not assume an order. The playing view has to be seen working, otherwise the absence of its name would prove nothing, so the test waits until its cell has counted at least five `WM_VIEW_VIDEO_ARRIVED` messages. I check for the playing camera's name only after both windows are destroyed, so that a line written while the view stops is caught too.

Object lifetimes matter as well. The simulated camera is declared before the views, so it outlives them and cannot cause a real stream failure by going away early. The simulator is also already listening when `ClosedPort()` picks its port, so the two ports cannot be the same. Each view gets its own cell, which means that the picture count belongs to `Yard` alone. The `Yard` cell is sized and shown because picture delivery probably depends on a visible window.

The negative check uses `[Yard` without a tile number on purpose, so that it also catches a line carrying the right camera name with a wrong tile. It relies on `Saw` comparing the start of a line, which its use with texts such as `[Gate tile 3] H.264 view: the camera is not reached` suggests. Both tag checks print `lines.Shown()` on failure, so whoever reads the result sees which name the line carried. The opening comment gains the side-by-side promise, since the tests now hold the player to it.

@@ -1,7 +1,7 @@
 // What an operator keeps with ORVO_LOG_LEVEL=warning: the failures and
 // nothing else. Cameras that play leave no line, from start to stop; a
 // camera that cannot be reached leaves its line, named after its camera
-// and tile.
+// and tile, and a camera that plays beside it still leaves none.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -117,6 +117,16 @@
   CString text;
   text.Format(L"%d", number);
   return text;
+}
+
+// Plays the Motion-JPEG camera at `port` in `view`, whose parent is `cell`;
+// its lines are named after `name` and the tile (`tileIndex` from 0).
+void PlayMotionJpeg(CLiveviewWnd& view, TestWindow& cell, int port, const wchar_t* name, int tileIndex) {
+  view.SetConnection(L"127.0.0.1", Text(port), L"0", 1, 0x0D, CameraRecord{}, L"http", L"", 0);
+  view.SetCameraName(name);
+  view.SetTileIndex(tileIndex);
+  view.Create(L"LiveviewWnd", L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 64, 48}, &cell, 106);
+  view.Play();
 }
 
 TEST(LiveDiagnostics, CamerasThatPlayLeaveNoLineAtLevelWarning) {
@@ -178,11 +188,7 @@
     const WarningLines lines;
     TestWindow cell;
     CLiveviewWnd view;
-    view.SetConnection(L"127.0.0.1", Text(ClosedPort()), L"0", 1, 0x0D, CameraRecord{}, L"http", L"", 0);
-    view.SetCameraName(L"Yard");
-    view.SetTileIndex(2);
-    view.Create(L"LiveviewWnd", L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 64, 48}, &cell, 106);
-    view.Play();
+    PlayMotionJpeg(view, cell, ClosedPort(), L"Yard", 2);
     EXPECT_TRUE(PumpUntil([&] { return lines.Saw(L"[Yard tile 3] Live view: cannot open the Motion-JPEG stream"); }))
         << lines.Shown();
     view.DestroyWindow();
@@ -198,4 +204,26 @@
   }
 }
 
+TEST(LiveDiagnostics, ACameraThatPlaysBesideOneThatCannotBeReachedLeavesNoLine) {
+  RegisterPlayerResources();
+  SimCameras mjpeg(
+      {.mjpegCameras = 1, .h264Cameras = 0, .relayCameras = 0, .rtspCameras = 0, .width = 64, .height = 48});
+  const WarningLines lines;
+  TestWindow yardCell;
+  yardCell.MoveWindow(0, 0, 64, 48);
+  yardCell.ShowWindow(SW_SHOW);
+  TestWindow barnCell;
+  CLiveviewWnd yard;
+  CLiveviewWnd barn;
+  PlayMotionJpeg(yard, yardCell, mjpeg.HttpCamera(0).port(), L"Yard", 0);
+  PlayMotionJpeg(barn, barnCell, ClosedPort(), L"Barn", 4);
+  EXPECT_TRUE(PumpUntil([&] { return lines.Saw(L"[Barn tile 5] Live view: cannot open the Motion-JPEG stream"); }))
+      << lines.Shown();
+  EXPECT_TRUE(PumpUntil([&] { return yardCell.Count(WM_VIEW_VIDEO_ARRIVED) >= 5; }));
+  yard.DestroyWindow();
+  barn.DestroyWindow();
+  // The failure belongs to the other camera, whatever the tile number.
+  EXPECT_FALSE(lines.Saw(L"[Yard")) << lines.Shown();
+}
+
 }  // namespace
